When the microphone connects again, the reconnect test ends by checking that the panel's controls are visible, not which values they show. A panel that came back with readings from before the unplugging would pass. Please cover a microphone whose gain, monitor mix, headphone level, compressor and limiter change while it is unplugged: the panel should show the new values without a click, and the microphone should keep its gain and headphone level.

The existing round of unplugging, failure and reconnection finishes with `letTheMicrophoneAnswer()` and a single check that `panel->controls()` is visible. That proves the link came back, but not that the panel read the microphone again. The microphone holds its own values, and its user can change them while the program has no connection, so outdated dials after a reconnection would be a real fault that this check lets through.

An example shows the gap. The scripted microphone starts with an `inputGain` of 12.5 and a `volume` of -6, which the dials show as "+12.5 dB" and "-6 dB". Suppose the gain becomes 24 and the volume -12 while it is unplugged, and the panel returns still showing the old texts. The visibility check passes, because the controls are there. The new case expects "+24.0 dB" and "-12 dB", so it fails on the stale panel and passes on one that has read the microphone anew.

I want a test of its own rather than more steps in the existing round. That round goes through a failed handshake and ends with a click on the reconnect button, whereas the common situation is simpler: the cable comes out, something changes, and the cable goes back in. The new test therefore never clicks, which also pins down that plugging in is enough to reach `Case::ready`. I could instead send a report from the connected device, but that would test a live update and not the reading after a reconnection. The three dial texts are needed both before and after, so a small fixture helper, `expectDials`, compares them and names the moment in its failure message. Without that label, a failure inside the helper would not say which of the two calls it came from.

The values have to differ from the starting ones, or the test proves nothing. The monitor mix goes from the middle to playback only by setting `mixPC` to `MV7Protocol::mixPCMax` and `mixMic` to `MV7Protocol::mixMicMin`, so its dial goes from "50%" to "100%". The compressor goes to 3 and the limiter to 1, which covers a picker and a switch besides the dials. The first `expectDials` call matters as well: it establishes that the panel really held the old readings before the microphone went away. The changes are made only after the controls have disappeared, so they cannot arrive over a link that is still open.

There is also the opposite fault, in which the panel returns and writes its remembered values over the user's. Checking `inputGain` and `volume` on the microphone at the end guards against that for these two values. For the wait after `plugIn()` I choose 30 s of virtual time, because the link has to be made without help and I do not want to depend on how soon the controller notices the device; a shorter wait would probably do. The production code should need no change, since the connection sequence probably reads all values each time it runs.

@@ -136,6 +136,12 @@
     test::ScriptedMV7& microphone() { return *mv7.microphone; }
     /// Time for the microphone to answer and the controller to confirm a write.
     static void letTheMicrophoneAnswer() { test::advanceUI(1500ms); }
+    /// Compares the texts of the three dials; `when` names the moment in a failure's message.
+    void expectDials(const char* gain, const char* mix, const char* headphones, const char* when) const {
+        EXPECT_EQ(panel->dial(0)->valueText(), gain) << when;
+        EXPECT_EQ(panel->dial(1)->valueText(), mix) << when;
+        EXPECT_EQ(panel->dial(2)->valueText(), headphones) << when;
+    }
 
     test::SimulatedMV7 mv7{"1-3.2"};
     // The audio input and the simulated USB device carry the same port, "1-3.2". Change both
@@ -258,6 +264,34 @@
     EXPECT_TRUE(panel->controls()->isVisible());
 }
 
+// The microphone holds its own values, and its user can change them while it is not connected. On its
+// return the panel shows what the microphone holds now, and writes no old value back to it.
+TEST_F(MicrophoneDSPPanelTest, AMicrophoneChangedWhileUnpluggedIsReadAnewOnItsReturn) {
+    letTheMicrophoneAnswer();
+    expectDials("+12.5 dB", "50%", "-6 dB", "before the unplugging");
+    mv7.unplug();
+    test::advanceUI(100ms);
+    ASSERT_FALSE(panel->controls()->isVisible());
+
+    // Every value differs from the one read before; the mix is at playback only.
+    microphone().inputGain = 24;
+    microphone().mixPC = MV7Protocol::mixPCMax;
+    microphone().mixMic = MV7Protocol::mixMicMin;
+    microphone().volume = -12;
+    microphone().compressor = 3;
+    microphone().limiter = 1;
+    mv7.plugIn();
+    // No click on "Neu verbinden": plugging in is enough for the link to be made again.
+    test::advanceUI(30s);
+    ASSERT_EQ(panel->model()->status().linkState, DSPLinkState{Case::ready});
+    EXPECT_TRUE(panel->controls()->isVisible());
+    expectDials("+24.0 dB", "100%", "-12 dB", "after the return");
+    EXPECT_EQ(panel->compressorPicker()->shown(), "3");
+    EXPECT_TRUE(panel->limiterSwitch()->isChecked());
+    EXPECT_EQ(microphone().inputGain, 24);
+    EXPECT_EQ(microphone().volume, -12);
+}
+
 TEST_F(MicrophoneDSPPanelTest, OnlyAMicrophoneWithAModelHasThePanelAndTheHeaderBadge) {
     MicrophoneDSPPanel plain(*feed, ElementRef::source("plain"));
     EXPECT_TRUE(plain.isHidden());
